The initialisation tests compare settings after a start, but they hardly use the engine that was started. A refused start is not followed by a good one. The file reopened after a stop and restart holds no record, so lost data would pass. The test that claims the index buffers are enough for a split never splits a node, and the node counters are compared without any index in use. Please have these tests work with real records and keys, so that an engine which reports the right numbers but cannot store or find data fails here.

These tests look at what initialisation reports and stop short of what it makes possible. The clearest case is the one about index buffers. It calls start(1, 16, 4), expects ct_mxbuf to be MIN_INDEX_BUFFERS and ct_dxbuf to be 1, and then checks buffer memory sizes. Its comment speaks of what a node split holds at once, yet no index exists, so a minimum that is too small would still satisfy it.

The other places have the same weakness. After the refused numbers, the test confirms that ct_locks is null and that GETFIL fails with FINT_ERR, but it does not show that the process can still be initialised. The restart test ends with a successful OPNFIL of d.dat, and that file never receives a record. The counter test compares counters[2] and counters[3] with ct_ibrqs and ct_ibhit after only a CREDAT. Those two counters are probably both zero at that point, so mixing them up would probably go unnoticed.

I want each case to do a small amount of work through the public calls in engine.h, because that is what a program of the suite depends on after INTREE. Checking more internal variables such as bucket counts would be cheaper, but it would repeat the existing style of check and would still say nothing about stored data. I also keep the new work inside the existing tests, since each of them already sets up the state that matters.

For the split, the amount of keys has to be chosen rather than guessed. Four sectors give a 512-byte node. With a key length of 8 and a 4-byte record position, an entry takes at least 12 bytes, so a node holds at most 42 entries. With 2000 keys there are at least 48 leaves, which is more than one branch node can address, so both leaf and branch nodes have to split. A few dozen keys would reach a leaf split at best and would leave the more demanding path alone.

After the insertions I check IDXENT and then walk the index with FRSKEY and NXTKEY. The walk expects position n with the n-th key, and finally 0 after the last one. A looser check, such as looking up a few keys, could miss an entry that was lost or misplaced in a split. EQLKEY on each key inside the walk would change the current key and mix two concerns, so I do those lookups in a loop of their own before the walk. The keys come from a small helper that pads a number to eight digits: 7 becomes "00000007", so byte order and numeric order agree. Record positions start at 1, because position 0 is refused by ADDKEY.

For the restart, I write one ten-byte record, "ten bytes.", before the second INTREE is refused. Today the sequence ends once OPNFIL returns 0, and that would hold even if the stop had dropped a changed data block. With the record in place, the reopened file must report one active record through DATENT, and REDREC at the same position must return the same ten bytes. The first start uses 4 sectors and the second uses 8, so the read also goes through a data block size different from the one used for the write. The OPNFIL check becomes an ASSERT_EQ, since reading from a file that did not open would only add noise.

After the refusals, a start(3, 16, 8) must succeed, engine_initialised must turn true, and GETFIL(0, 0) must give 10 for a new file with that record length. Before this start the same GETFIL call gives -1, so the pair shows the change of state directly. I do not add further bad arguments, because which of them are refused and which are raised is a separate question.

In the counter test I add one key to a new index and look it up, then take a second set of counters. The node requests must exceed those in the first set, the two node values must equal ct_ibrqs and ct_ibhit again, and hits must not exceed requests. I avoid exact totals, because they depend on how many times the key level asks for the same node, and a harmless change there should not break an initialisation test.

Nothing outside the tests has to change, and the existing checks keep their expected values. The files are created by bare names, which is safe because the fixture gives each test a private current directory. The 2000 insertions and lookups are a small load, so the extra running time should be slight.

@@ -3,7 +3,19 @@
 #include "engine/memory.h"
 #include "engine/tests/engine_fixture.h"
 
+#include <string>
+
 using enginetest::EngineTest;
+
+namespace {
+
+// The n'th key of the index tests: eight digits, so keys sort as numbers.
+std::string numbered_key(int n) {
+    std::string digits = std::to_string(n);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, TheEditorsAndTheReportProgramsNumbers) {
     start(12, 43, 4);
@@ -36,11 +48,20 @@
     EXPECT_EQ(ct_locks, nullptr);
     EXPECT_EQ(GETFIL(0, 0), -1);
     EXPECT_EQ(uerr_cod, FINT_ERR);
+    // The refusals do not stand in the way of good numbers.
+    start(3, 16, 8);
+    EXPECT_TRUE(engine_initialised());
+    ASSERT_EQ(CREDAT(0, "d.dat", 10, 0, NORES), 0);
+    EXPECT_EQ(GETFIL(0, 0), 10);
 }
 
 TEST_F(EngineTest, SecondInitialisationKeepsTheRunningEngine) {
     start(12, 43, 4);
     ASSERT_EQ(CREDAT(0, "d.dat", 10, 0, NORES), 0);
+    const std::string record = "ten bytes.";
+    LONG position = NEWREC(0);
+    ASSERT_NE(position, 0);
+    ASSERT_EQ(WRTREC(0, position, record.data()), 0);
     LOKS** locks = ct_locks;
     EXPECT_EQ(INTREE(3, 16, 8), IINIT_ERR);
     EXPECT_EQ(ct_locks, locks);
@@ -52,7 +73,12 @@
     EXPECT_EQ(uerr_cod, FINT_ERR);
     start(3, 16, 8);
     EXPECT_EQ(ct_mxfil, 16);
-    EXPECT_EQ(OPNFIL(0, "d.dat", 0), 0);
+    ASSERT_EQ(OPNFIL(0, "d.dat", 0), 0);
+    // The record outlives the stop, also under another block size.
+    EXPECT_EQ(DATENT(0), 1);
+    std::string found(record.size(), '\0');
+    ASSERT_EQ(REDREC(0, position, &found[0]), 0);
+    EXPECT_EQ(found, record);
 }
 
 TEST_F(EngineTest, IndexBuffersAreEnoughForASplit) {
@@ -60,6 +86,24 @@
     start(1, 16, 4);
     EXPECT_EQ(ct_mxbuf, MIN_INDEX_BUFFERS);
     EXPECT_EQ(ct_dxbuf, 1);
+    // Enough keys that leaves and branches split with these few buffers.
+    constexpr int KEYS = 2000;
+    ASSERT_EQ(CREIDX(1, "k.idx", 8, 0, 0, 0, 0, NORES), 0);
+    for (int n = 1; n <= KEYS; n++) {
+        ASSERT_EQ(ADDKEY(1, numbered_key(n).c_str(), n, 0), 0) << n;
+    }
+    EXPECT_EQ(IDXENT(1), KEYS);
+    for (int n = 1; n <= KEYS; n++) {
+        ASSERT_EQ(EQLKEY(1, numbered_key(n).c_str()), n);
+    }
+    TEXT key[8] = {};
+    LONG position = FRSKEY(1, key);
+    for (int n = 1; n <= KEYS; n++) {
+        ASSERT_EQ(position, n);
+        ASSERT_EQ(std::string(key, sizeof key), numbered_key(n));
+        position = NXTKEY(1, key);
+    }
+    EXPECT_EQ(position, 0);
     // A node buffer has room for the largest entry beyond a full node and
     // for the record header of a node inside a superfile.
     EXPECT_GE(node_buffer_memory(4), 18 + 512 + 261);
@@ -81,4 +125,14 @@
     EXPECT_EQ(counters[7], ct_wrbyt);
     EXPECT_GT(counters[0], 0);
     EXPECT_GT(counters[6], 0);
+    // Work on an index shows in the node counters.
+    ASSERT_EQ(CREIDX(1, "k.idx", 8, 0, 0, 0, 0, NORES), 0);
+    ASSERT_EQ(ADDKEY(1, numbered_key(1).c_str(), 1, 0), 0);
+    ASSERT_EQ(EQLKEY(1, numbered_key(1).c_str()), 1);
+    LONG later[8] = {};
+    ASSERT_EQ(IOPERFORMANCE(later), 0);
+    EXPECT_GT(later[2], counters[2]);
+    EXPECT_EQ(later[2], ct_ibrqs);
+    EXPECT_EQ(later[3], ct_ibhit);
+    EXPECT_LE(later[3], later[2]);
 }
